`mz350ctl apply` refuses a whole dump when its sing tree has a fault, even if the processor is running the dance family and the dance tree is fine. Such a dump should be applied. A document that fits neither family must still be refused before a link is opened.

Before it opens a link, `runApply` calls `applyEditsOf(document, 0)` and ends with its error if that fails. The 0 selects the sing family, because the running family is known only once the session is open. For a plain document of paths this guess does no harm. A dump carries a tree for each family, though, and there the guess lets the sing tree veto the run. `applyOnDevice` later calls `applyEditsOf` again with `session.service().singMode()`, and that call picks the tree that is really written. On a processor in dance mode, the early check therefore refuses a dump because of a tree that would not be used.

Without a link, the most that can be said for certain is that a document fits neither family. I put that question in a small helper beside `applyOnDevice`: it accepts the document if either the sing check or the dance check passes, and fails only when both do. Requiring both trees to be sound would also be simple, but it would keep the present fault and add its mirror image, a dance fault stopping a run in sing mode. Dropping the early check would make every mistyped path wait for a connection. The check after `session.open()` stays as it is and has the final say, still ahead of `applyEdits`.

Take a dump whose sing tree holds an unknown name and whose dance tree is `{"music": {"maxVol": 20}}`. At present `applyEditsOf(document, 0)` fails and `runApply` returns through `fail`, whatever the processor runs. With the helper, the sing check fails, the dance check passes and the session opens. In dance mode the value 20 goes on to `applyEdits`; in sing mode the second check returns the sing error and nothing is written. A plain document with an unknown path fails both checks, so it is still refused before any link, with the same text.

The cost is that a dump with a faulty sing tree and a sound dance tree now needs a connection before it can be refused, so an unreachable processor is reported first. When both trees are faulty I keep the sing error, which is what is printed today. A test should run a dump with a faulty sing tree against a simulated processor in each family, expecting success in dance mode and failure in sing mode, and should check that a dump with two faulty trees is refused without a session.

@@ -258,6 +258,17 @@
 
 namespace {
 
+// Refuses what can be refused without knowing the running family: a document that fits neither.
+// Only a dump can fit one and not the other, and a fault in the tree that is not running must
+// not stop the one that is.
+Result<void> checkBeforeLink(const ApplyJson &document)
+{
+    const auto sing = applyEditsOf(document, 0);
+    if (sing || applyEditsOf(document, 1))
+        return Result<void>::ok();
+    return Result<void>::fail(sing.error());
+}
+
 // Options and document are taken by value, so the coroutine keeps its own copies while it is
 // suspended.
 QCoro::Task<int> applyOnDevice(GlobalOptions options, ApplyJson document)
@@ -298,10 +309,10 @@
     if (document.is_discarded())
         return fail(file + QStringLiteral(": not JSON"));
     // The paths and values are checked before a link is opened; the family is known only then.
-    if (const auto edits = applyEditsOf(document, 0); !edits)
-        return fail(edits.error());
-    // For a dump, only the sing tree has been checked up to here; the coroutine checks the tree
-    // that the running mode selects.
+    if (const auto fits = checkBeforeLink(document); !fits)
+        return fail(fits.error());
+    // For a dump, one sound tree is enough up to here; the coroutine checks the tree that the
+    // running mode selects.
     return QCoro::waitFor(applyOnDevice(options, document));
 }
 
